The app icon is hard to read when rendered small. At 16 pixels the twelve days on the calendar page shrink to specks about a pixel across, and the header band smears over two pixel rows, so the page looks like grey noise instead of a calendar.

Sizes below 24 pixels should get a plainer version of the same motif: teal tile, white page, header band, two rings, and fewer, larger days with one still marked in teal. It should be sharpest at 16 pixels. Icons of 24 pixels and up, including the 32-pixel tray image, must look exactly as they do today.

The drawing code works on a 32-unit grid and calls `cairo_scale` with `s / 32.0`, so every coordinate shrinks in proportion to the requested size. That is fine for large icons, but the coordinates suit a picture of 32 pixels or more. The cause of the poor small icons is that one set of measurements serves every size, with no regard to where the edges land on the pixel grid.

At size 16 the scale is 0.5, and the effect can be worked out by hand. The header band is a rectangle from 11 to 13 units down, which becomes 5.5 to 6.5 pixels. It therefore covers half of two pixel rows, and cairo blends dark teal with white in both. The page itself runs from 6 to 26 units across, or 3 to 13 pixels, so its sides are sharp. The tile starts at 1 unit, half a pixel in, so its outer edge is half transparent all the way round.

The days suffer most. A grey day has a radius of 1 unit, which is half a pixel at size 16. The first one is centred at (9, 15.5) units, or (4.5, 7.75) pixels, so a disc one pixel wide is split over two rows. The next column is 4.2 units further on, at 6.6 pixels, so each column is blurred differently. The marked day sits at (17.4, 18.9) units, or (8.7, 9.45) pixels, with a radius of 0.8 pixels, and hardly stands out from the smudges around it.

I considered rounding the existing coordinates to whole pixels at draw time. That would sharpen the band, but it would not help the days: four columns of one-pixel dots remain specks however they are aligned, and rounding a step of 2.1 pixels gives uneven gaps at other sizes. Enlarging the dots in place does not work either, because the rows are only 3.4 units apart. The small picture needs fewer days, which means a second set of measurements and not a correction to the first.

I also don't want a second drawing function. The order of the shapes, the colours, the page's corner radius, the ring width and the choice of the marked day can all be shared. What differs is a handful of positions and counts, so I put those in a `Layout` struct with two constants, `kFullLayout` and `kSmallLayout`, and let `draw` take the one to use. The struct holds only what varies between the two pictures, and the shared numbers stay in `draw`.

For the small layout I choose even numbers of units, because two units make one pixel at size 16. The tile fills the whole grid, the page spans 4 to 28 across and 6 to 28 down, and the band runs from 10 to 12. At 16 pixels the band is then exactly the pixel row from 5 to 6, in solid dark teal. The rings keep their centres at 11 and 21 units, so with a width of 2 units they already fill whole pixel columns. They start at 2 units and reach 2 units into the page, so they join it without a gap.

The days become two rows of three, with centres starting at (10, 16) and steps of 6 across and 8 down. At size 16 the first day is centred at (5, 8) pixels with a radius of 1 pixel, so it covers a symmetric block of four pixels. The marked day stays at the second row and third column, which is now (22, 24) units, or (11, 12) pixels, with a radius of 1.5 pixels. It reaches 25 units across and 27 down, inside the page's limit of 28, and its left edge at 19 clears its grey neighbour, which ends at 18. Its place on the page does move, from near the middle to the bottom right, which seems a fair price for legibility.

The tile's corner deserves a check, since the tile now touches the edge of the image. With the radius kept at 7 units, the corner arc at size 16 is centred at (3.5, 3.5) pixels with a radius of 3.5. The inner corner of the outermost pixel, at (1, 1), lies about 3.54 pixels from that centre, so the pixel stays fully transparent and the tile still looks rounded.

I set the limit at 24 pixels. There the full picture's grey days are 1.5 pixels across and 3.15 pixels apart, which is about the least that still reads as a grid. Sizes such as 20 or 22 get the small layout without exact alignment, because their scale is not 0.5, but its larger days still help them. The main window builds its icon list by calling `renderAppIcon` for each size, probably including small ones, so it benefits without any change of its own.

The full layout must give the same result as now. It carries the present numbers over: an inset of 1 gives the tile 1, 1, 30, 30, and the days keep their start of (9, 15.5), steps of 4.2 and 3.4, and radii of 1.0 and 1.6. `writeTrayIcon` asks for 32 pixels, so the tray image takes this path. Two comments do become false, the one at the top saying that every size shows the same picture and the one counting eleven grey days, so I correct both.

A test should render 16 pixels and check that the pixel at column 8, row 5 is the dark teal of the band, that the pixel at column 11, row 12 is the brand teal, and that the corner pixel is transparent. It should also check the limit by comparing 23 and 24 pixels against the layouts they are meant to use, and compare the 32-pixel rendering with the present one.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon with cairo on an ARGB image surface and copies it into a GdkPixbuf;
  * writeTrayIcon saves the 32-pixel rendering as a PNG for the tray. Drawing uses a 32-unit grid
- * scaled to the requested size, so every size shows the same picture.
+ * scaled to the requested size. Sizes below 24 pixels get a plainer picture of the same page, with
+ * fewer and larger days, laid out for the pixels of a 16-pixel icon.
  */
 #include "linux/app_icon.h"
 
@@ -29,35 +30,70 @@
 constexpr double kTeal[] = {0x0d / 255.0, 0x94 / 255.0, 0x88 / 255.0};
 constexpr double kTealDark[] = {0x0f / 255.0, 0x76 / 255.0, 0x6e / 255.0};
 
-void draw(cairo_t* cr, double s) {
+// The measurements that differ between the two pictures, in units of the 32-unit grid.
+struct Layout {
+  double tileInset;                   // from each side of the grid to the teal tile
+  double pageX, pageY, pageW, pageH;  // the white page
+  double bandY;                       // top of the header band
+  double ringY, ringH;                // top and height of the two rings
+  int rows, cols;                     // of days; at least 2 by 3, to hold the marked one
+  double firstDayX, firstDayY;        // centre of the top left day
+  double dayStepX, dayStepY;          // from one centre to the next
+  double dayRadius, todayRadius;
+};
+
+// The full picture. Its dots run from (9, 15.5) to (9 + 3 × 4.2, 15.5 + 2 × 3.4) = (21.6, 22.3),
+// inside the page that spans 6 to 26 across and 8 to 26 down.
+constexpr Layout kFullLayout = {
+    1, 6, 8, 20, 18, 11,      // tile, page and band
+    5.5, 5,                   // rings
+    3, 4, 9, 15.5, 4.2, 3.4,  // days: rows, columns, first centre and steps
+    1.0, 1.6,                 // radii
+};
+
+// The plainer picture for small sizes. Two units are one pixel at size 16, so even numbers put
+// edges on whole pixels there. Its dots run from (10, 16) to (22, 24), inside the page that spans
+// 4 to 28 across and 6 to 28 down.
+constexpr Layout kSmallLayout = {
+    0, 4, 6, 24, 22, 10,  // tile, page and band
+    2, 6,                 // rings
+    2, 3, 10, 16, 6, 8,   // days: rows, columns, first centre and steps
+    2, 3,                 // radii
+};
+
+// Below this many pixels the full picture's grey days are less than 1.5 pixels across.
+constexpr int kFullLayoutFrom = 24;
+
+const Layout& layoutFor(int size) { return size < kFullLayoutFrom ? kSmallLayout : kFullLayout; }
+
+void draw(cairo_t* cr, double s, const Layout& layout) {
   // Everything is laid out on a 32-unit grid and scaled.
   cairo_scale(cr, s / 32.0, s / 32.0);
-  roundedRect(cr, 1, 1, 30, 30, 7);
+  const double tileSide = 32 - 2 * layout.tileInset;
+  roundedRect(cr, layout.tileInset, layout.tileInset, tileSide, tileSide, 7);
   cairo_set_source_rgb(cr, kTeal[0], kTeal[1], kTeal[2]);
   cairo_fill(cr);
 
   // The page, its header band and two rings.
-  roundedRect(cr, 6, 8, 20, 18, 3);
+  roundedRect(cr, layout.pageX, layout.pageY, layout.pageW, layout.pageH, 3);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  cairo_rectangle(cr, 6, 11, 20, 2);
+  cairo_rectangle(cr, layout.pageX, layout.bandY, layout.pageW, 2);
   cairo_set_source_rgb(cr, kTealDark[0], kTealDark[1], kTealDark[2]);
   cairo_fill(cr);
   for (const double x : {11.0, 21.0}) {
-    roundedRect(cr, x - 1, 5.5, 2, 5, 1);
+    roundedRect(cr, x - 1, layout.ringY, 2, layout.ringH, 1);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
   }
   // A grid of days, one of them marked.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      // Dots sit 4.2 units apart across and 3.4 down, from (9, 15.5) to (9 + 3 × 4.2, 15.5 + 2 ×
-      // 3.4) = (21.6, 22.3), inside the page that spans 6 to 26 across and 8 to 26 down.
-      const double x = 9 + col * 4.2;
-      const double y = 15.5 + row * 3.4;
-      // Second row, third column: the larger teal dot; the other eleven are grey.
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int col = 0; col < layout.cols; ++col) {
+      const double x = layout.firstDayX + col * layout.dayStepX;
+      const double y = layout.firstDayY + row * layout.dayStepY;
+      // Second row, third column: the larger teal dot; the others are grey.
       const bool today = row == 1 && col == 2;
-      cairo_arc(cr, x, y, today ? 1.6 : 1.0, 0, 2 * M_PI);
+      cairo_arc(cr, x, y, today ? layout.todayRadius : layout.dayRadius, 0, 2 * M_PI);
       if (today) {
         cairo_set_source_rgb(cr, kTeal[0], kTeal[1], kTeal[2]);
       } else {
@@ -77,7 +113,7 @@
     return nullptr;
   }
   cairo_t* cr = cairo_create(surface);
-  draw(cr, size);
+  draw(cr, size, layoutFor(size));
   cairo_destroy(cr);
   // Flushing first puts all pending drawing into the pixels the pixbuf is made from.
   cairo_surface_flush(surface);
